When a `Loft` path turns so sharply that the previous ring's axis cannot be carried over, the new ring ignores the caller's `up`. Its width and height can swap, and on a turn onto the Z axis its corners are not numbers. Orient such rings by `up`, like the first ring, and leave other rings as they are.

`Loft` normally carries `x` from ring to ring by removing the part that lies along the new `dir`. When the path turns so that `dir` is almost parallel to the old `x`, `carried` has a length of at most 1e-4, and the code falls back to the normalised cross product of +Z and `dir`. That fallback has two faults. If `dir` is itself +Z or -Z, the cross product is zero, and normalising it gives NaN in `x` and then in `y`. In other directions it produces a valid axis, but one that has nothing to do with `up`.

Take the default `up` of +Y and a first ring whose `dir` is +X, so `x` is -Z. If the next ring's `dir` is +Z, `carried` is zero and the present fallback normalises a zero vector. The faces touching that ring are then probably discarded, which leaves a hole in the tube. With the first ring's rule, `x` becomes +X and `y` is +Y. Now swap the directions, +Z first and then +X. The present fallback gives `x` as +Y and `y` as +Z, so `radius.x` suddenly measures height. The first ring's rule gives `x` as -Z and `y` as +Y, which keeps the section upright.

The first ring already has the logic I need: it starts from `up` and tries +Z and then +X when the reference is too close to the path. I move that into a small helper, `AxisAcross`, and call it from both branches. Only guarding the cross product against zero, or trying +X after +Z, would remove the NaN but still leave the section turned by a quarter. The first ring's result does not change, because the checks and their order are the same, and rings with a usable `carried` keep their present axis.

The case where `up` itself runs along the new direction is covered by the helper's substitutes. A test should loft through centres such as (0, 0, 0), (1, 0, 0), (0, 0, 1), where the middle ring's direction probably comes out as +Z, and check that the positions are finite and the side faces are present. A second test with unequal radii and a turn from +Z to +X should check that `radius.y` still runs along +Y.

@@ -36,6 +36,17 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// The x axis of a ring facing along dir (unit length), chosen so that the ring's y axis leans
+// towards up.
+glm::vec3 AxisAcross(const glm::vec3& up, const glm::vec3& dir) {
+  glm::vec3 ref = glm::normalize(up);
+  // A reference within about 26 degrees of the path would make a poor cross product, so +Z and
+  // then +X are tried instead.
+  if (std::abs(glm::dot(ref, dir)) > 0.9f) ref = glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::abs(glm::dot(ref, dir)) > 0.9f) ref = glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::cross(ref, dir));
 }
 
 // Each step can be undone, since the multipliers are odd, so two different inputs never give the
@@ -234,19 +245,14 @@
     if (glm::length(dir) < 1e-6f) dir = glm::vec3(0.0f, 0.0f, 1.0f);
     dir = glm::normalize(dir);
     if (i == 0) {
-      glm::vec3 ref = glm::normalize(up);
-      // A reference within about 26 degrees of the path would make a poor cross product, so +Z and
-      // then +X are tried instead.
-      if (std::abs(glm::dot(ref, dir)) > 0.9f) ref = glm::vec3(0.0f, 0.0f, 1.0f);
-      if (std::abs(glm::dot(ref, dir)) > 0.9f) ref = glm::vec3(1.0f, 0.0f, 0.0f);
-      x = glm::normalize(glm::cross(ref, dir));
+      x = AxisAcross(up, dir);
     } else {
       // Carry the previous ring's axis along the path, so rings never twist against each
       // other where the path bends.
       const glm::vec3 carried = x - dir * glm::dot(x, dir);
       // If the path turns so sharply that nothing of the old axis is left, a new one is taken from
-      // +Z.
-      x = glm::length(carried) > 1e-4f ? glm::normalize(carried) : glm::normalize(glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), dir));
+      // the up direction, as at the first ring.
+      x = glm::length(carried) > 1e-4f ? glm::normalize(carried) : AxisAcross(up, dir);
     }
     // With up as +Y and a path along +Z, x is +X and y is +Y, so radius.x is the width and
     // radius.y the height.
